A favourites file edited by hand and saved by an editor in Windows-1252 loses its signature, and its accented letters are no longer valid UTF-8. Loading it today takes those bytes as they are, so folder names come out broken and codes with accents do not match the UTF-8 ones. A file that has no signature and is not valid UTF-8 should be read as Windows-1252, with one line in the host log saying so. Files with the signature, and files without it that are valid UTF-8, must load exactly as they do now.

CaricaDaFile passes the text it has read through SenzaFirma, which drops the three signature bytes when they are present and otherwise returns the text untouched. The result goes straight to LeggiCartelle and LeggiCodici. The missing signature is therefore tolerated, but nothing asks what encoding the bytes are in. The program's own texts are UTF-8, so a file in another encoding is silently misread.

The realistic case is Windows-1252. The host engine's texts are in that code page, and an editor on the same machine can easily save the favourites file in it. Such a file has no signature, because FirmaUtf8 belongs to UTF-8. Its digits, bars and the CODICI line are ASCII, so the structure still reads correctly and only the accented text is wrong. That makes the fault easy to miss.

Take a file without signature whose first folder line is 1|0|Caff followed by byte E8, and whose code line is 1|Caff followed by the same byte. Today both texts keep the single byte E8, which is not valid UTF-8. A tree code spelled Caff with bytes C3 A8 is a different string, so the look-up probably finds nothing and the code is kept as an unknown one. With the new reading, E8 becomes C3 A8 before any line is taken, so the folder name is correct and the code text equals the tree's.

The decision needs two conditions: the signature is absent and the text is not well-formed UTF-8. Absence alone is not enough, because a UTF-8 file saved without signature loads correctly today and would turn into double-encoded text. Invalid bytes alone are not enough either. A file with the signature declares itself UTF-8, and a single damaged byte in it should not cause every other accented letter to be reinterpreted. Such a file keeps today's result, damaged byte included.

I considered deciding line by line, which would also limit the effect of a single bad byte in an unsigned UTF-8 file. However, a short accented line can be valid in both encodings, and one file would then be read in two ways. Looking at the whole text gives much stronger evidence and keeps the two line readers unchanged. The cost is that an unsigned UTF-8 file with one broken byte is treated as Windows-1252, and I accept that.

The validity check has to be strict, because its answer now selects the encoding. It accepts lead bytes C2 to DF with one continuation byte, E0 to EF with two and F0 to F4 with three. It narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are refused. A sequence cut off by the end of the text is refused as well, which matters when the accented letter is the very last byte. In the example, E8 needs two continuation bytes and the next byte is a carriage return, so the text is refused at once.

For the conversion, bytes below 80 are copied, bytes A0 to FF are the Unicode characters with the same number, and only 80 to 9F need a table. Byte 80, the euro sign, becomes U+20AC and is written as E2 82 AC. Windows-1252 leaves five positions in that range unassigned. I map them to the control characters of the same number, so that no byte is dropped and the conversion cannot fail on any input. The wrappers in Host.h convert to and from Windows-1252 at the engine's edge, but they are tied to engine calls, so a small local function is the simpler choice here.

The conversion allocates a second text, which can be longer than the first, so it can fail for lack of memory. I want it inside the existing try block, because the handler there calls NonLettoPerIntero and so keeps a later save from overwriting a file that was not read. With riga still at 0, the reason then says that reading stopped at line 0, which is accurate. The view resto must also be taken after the conversion, since replacing the string would leave an earlier view dangling.

The log line is worth having because the encoding is inferred, not declared. If a folder name still looks odd, the log says how the file was interpreted. It is written once per load, and only when the conversion happens. The return value does not change, and neither does the set of files that CaricaDaFile accepts. Once loaded, the collection holds UTF-8 texts, so a later save has correct characters to write.

Tests should load the Caff example with byte E8 and expect the UTF-8 folder name and the tree's code, then do the same with byte 80 in a folder name to cover the table. An unsigned file with C3 A8 must give the same name as the signed one. A signed file with a lone E8 must keep that byte. A last case should end the file directly on the accented byte, without a line break, to pin down the truncated sequence.

@@ -29,6 +29,12 @@
 
 constexpr char FirmaUtf8[] = "\xEF\xBB\xBF";
 constexpr char RigaCodici[] = "CODICI";
+// The characters of Windows-1252 at 0x80..0x9F; its five unassigned places
+// stand for the control characters of the same number.
+constexpr char16_t Alti1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // The root tab's name.
 std::string NomeRadice() { return TraduciTesto("Main", "Preferiti"); }
 
@@ -46,6 +52,28 @@
 std::string CodiceDellaRiga(std::string_view riga) {
     const std::size_t barra = riga.find('|');
     return barra == std::string_view::npos ? std::string() : std::string(Rifila(riga.substr(barra + 1)));
+}
+
+// A Windows-1252 text in UTF-8; every byte has a character.
+std::string DaWindows1252(std::string_view testo) {
+    std::string utf8;
+    utf8.reserve(testo.size() + testo.size() / 8);
+    for (const char c : testo) {
+        const auto b = static_cast<unsigned char>(c);
+        const unsigned u = b >= 0x80 && b <= 0x9F ? Alti1252[b - 0x80] : b;
+        if (u < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (u < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (u >> 12));
+            utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return utf8;
 }
 
 // What the exception being handled says.
@@ -57,6 +85,34 @@
     } catch (...) {
         return "errore sconosciuto";
     }
+}
+
+// Whether testo is well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate, nothing above U+10FFFF.
+bool Utf8Valido(std::string_view testo) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(testo[i]); };
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        const unsigned char primo = byte(i);
+        std::size_t seguono = 0;  // the continuation bytes after the first
+        if (primo >= 0xC2 && primo <= 0xDF)
+            seguono = 1;
+        else if (primo >= 0xE0 && primo <= 0xEF)
+            seguono = 2;
+        else if (primo >= 0xF0 && primo <= 0xF4)
+            seguono = 3;
+        else if (primo >= 0x80)
+            return false;
+        if (testo.size() - i <= seguono) return false;
+        for (std::size_t k = 1; k <= seguono; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return false;
+        // After these four the second byte has a narrower range.
+        if ((primo == 0xE0 && byte(i + 1) < 0xA0) || (primo == 0xED && byte(i + 1) > 0x9F) ||
+            (primo == 0xF0 && byte(i + 1) < 0x90) || (primo == 0xF4 && byte(i + 1) > 0x8F))
+            return false;
+        i += seguono + 1;
+    }
+    return true;
 }
 
 // A UTF-8 text without its signature.
@@ -242,10 +298,15 @@
         return false;
     }
     if (!testo) return false;  // no file, or not a plain one
-    // Lines are taken one by one off the text, never copied.
-    std::string_view resto = SenzaFirma(*testo);
     std::size_t riga = 0;  // the lines taken so far: the number of the current one
     try {
+        // Without the signature the file may come from an editor that saves in Windows-1252.
+        if (!testo->starts_with(FirmaUtf8) && !Utf8Valido(*testo)) {
+            testo = DaWindows1252(*testo);
+            LogHost("Preferiti: file " + file + " senza firma e non in UTF-8, letto come Windows-1252");
+        }
+        // Lines are taken one by one off the text, never copied.
+        std::string_view resto = SenzaFirma(*testo);
         if (LeggiCartelle(file, resto, riga)) LeggiCodici(resto, riga);
     } catch (...) {
         // A look-up or a folder that failed halfway: saving now would drop
